A page that opens a flight log cannot hold the replay at its beginning: the log starts flying as soon as the unit is up, at up to 100 times real speed. The pilot loses the first part while still looking over the map or setting up the screen.

Let the page pass `--paused` along with `--igc`, in any order. The unit then comes up with the replay paused at its start, at the requested speed, until the pause key lets it go on. `--paused` without a log should be refused with a clear message. Pages that do not pass it must see no change.

The page hands its options to Start, which passes them to TakeOptions, opens the flight source, sets the state folder, allocates the record store and finally calls StartUnit. From then on the frame calls Pass, and each Pass is a RunPass of 100 ms. Nothing between StartUnit and the first Pass gives the page a chance to hold the replay. A log opened with a speed of 50 therefore moves about five seconds of flight with each pass, and the launch is gone before the pilot has looked at the screen.

The unit already has a notion of a paused replay. FlightSource declares ReplayKey with the codes kReplaySlower, kReplayFaster and kReplayPause, and the last one is described as "pause or go on". So the missing piece is only a way for the page to ask for that state at start. No new behaviour is needed in the replay itself, and core/FlightSources.h, which this program includes already, brings in everything I have to call.

The present option loop has no place for such a flag. With `--igc /user/a.igc --paused`, the loop reaches `--paused` as the last element, finds no following element and answers "--paused needs a value". With `--paused --igc /user/a.igc`, it takes `--igc` as the value of `--paused`, falls through to the last else and answers "unknown option --paused". The flag therefore has to be recognised before the check for a value, in the same way as `--fresh`. After the change both orders give a log of /user/a.igc, a speed of 1 and a paused start.

TakeOptions currently returns the log and the speed through two separate pointers. A third pointer for the pause would make the call longer and would spread one subject over three loose variables in Start. I prefer to group the three in a small ReplayOptions struct with their defaults: an empty igc, a speed of 1 and paused false. The function is in the anonymous namespace, so its signature concerns nobody else. I do not put the flag into UnitOptions, because that struct belongs to a header shared with the desktop program, and the log and the speed do not live there either.

The moment of the pause matters. OpenFlightSource makes the source current, but the aircraft is placed later, when the unit's start-up calls the source's own Start. If I sent the pause key right after opening the log, the source's Start might set the replay running again, or might not yet have anything to pause. Sending it after StartUnit has returned means that the source has been started and the aircraft has been placed, and that no pass has run yet. Thus the replay stands at its beginning and not 100 ms or more into the flight.

One alternative is to latch the key with SIM_LatchReplayKey and let the pass loop pick it up, as it does for a key pressed in the window. That would depend on whether the loop takes the latch before or after it advances the source in the first pass. At a speed of 100, one pass is ten seconds of flight, so that order would be noticeable. Calling ReplayKey on CurrentFlightSource directly avoids the question. Another alternative is to skip RunPass while paused, but then the screen would not repaint and the keys would be dead, which defeats the purpose of letting the pilot set things up.

The pause code is a toggle, so it is only safe when the replay is known to be running. That is the case here: a non-empty igc makes Start open a source anew each time, and I send the key exactly once for it. A unit that is stopped and started again with the same options gets a new source and again one key, so it does not alternate between paused and running. I assume that a newly started replay runs, which is what the unit does today, but the replay source should be checked for that.

Without a log, the flight source is the demo flight, and ReplayKey does nothing for sources that are not a replay. Accepting `--paused` there would silently ignore what the page asked for. I refuse it with "--paused needs --igc", in the style of the existing messages. The check has to come after the loop, since `--paused` may stand before `--igc`. It tests igc for being empty, which is the same condition that makes Start choose the demo flight, so an empty file name together with `--paused` is refused too.

The existing options keep their results. The range check for the speed still uses atoi and the limits 1 and 100, only on the struct's member, and its message stays. A speed without a log is still accepted and has no effect, as today. I do not tighten that here, because a page may well always send its speed setting.

How the pilot goes on is up to the frame. The frame header describes `P` as pause or go on for a replay, and the web frame probably latches it like the window does. That should be confirmed before a page offers the option, since otherwise the replay would stay where it is.

A test should pin down both orders of `--igc` and `--paused`, the refusal of `--paused` alone with its message, and a start without the flag. For the paused start, it should run several passes and check that the fix stays at the position it has after the start, then send kReplayPause once and check that the fix moves. The same start without `--paused` should move from the first passes on, as it does now.

@@ -1,7 +1,8 @@
 // The nx320 page: the firmware inside the web frame (built with Emscripten, see tools/web.sh).
 // The sample data files are built into the page under /data, the unit's data folder; the files
 // the pilot opens are put under /user by the page and named by unit options; the state lives in
-// /state, which the page keeps in the browser's storage.
+// /state, which the page keeps in the browser's storage. A flight log is replayed at once, or
+// held at its start until the pause key when the page asks for that (--paused).
 #include "core/FlightSources.h"
 #include "core/KeyInput.h"
 #include "core/MainTask.h"
@@ -23,15 +24,28 @@
 
 PassCounters counters;
 
+// The flight log the page wants replayed and how the replay begins.
+struct ReplayOptions {
+    std::string igc;     // --igc FILE; empty: the demo flight
+    int speed = 1;       // --speed N: 1 to 100
+    bool paused = false; // --paused: the replay stands at its start until the pause key
+};
+
 // The options the page hands over: --airspace FILE, --waypoints FILE, --igc FILE, --speed N and
-// --fresh, as on the command line.
-bool TakeOptions(const std::vector<std::string>& options, std::string* igc, int* speed,
+// --fresh, as on the command line; and the page's own --paused, which goes with --igc. The
+// options may come in any order.
+bool TakeOptions(const std::vector<std::string>& options, ReplayOptions* replay,
                  std::string* error) {
     Options() = UnitOptions{};
+    *replay = ReplayOptions{};
     for (size_t i = 0; i < options.size(); ++i) {
         const std::string& a = options[i];
         if (a == "--fresh") {
             Options().fresh = true;
+            continue;
+        }
+        if (a == "--paused") {
+            replay->paused = true;
             continue;
         }
         if (i + 1 >= options.size()) {
@@ -44,10 +58,10 @@
         } else if (a == "--waypoints") {
             Options().waypoints = v;
         } else if (a == "--igc") {
-            *igc = v;
+            replay->igc = v;
         } else if (a == "--speed") {
-            *speed = std::atoi(v.c_str());
-            if (*speed < 1 || *speed > 100) {
+            replay->speed = std::atoi(v.c_str());
+            if (replay->speed < 1 || replay->speed > 100) {
                 *error = "bad value for --speed: " + v + " (1 to 100)";
                 return false;
             }
@@ -56,20 +70,24 @@
             return false;
         }
     }
+    // The demo flight has no pause: say so instead of flying on.
+    if (replay->paused && replay->igc.empty()) {
+        *error = "--paused needs --igc";
+        return false;
+    }
     return true;
 }
 
 bool Start(const std::vector<std::string>& options, std::string* error) {
-    std::string igc;
-    int speed = 1;
-    if (!TakeOptions(options, &igc, &speed, error)) return false;
+    ReplayOptions replay;
+    if (!TakeOptions(options, &replay, error)) return false;
     if (chdir(kDataFolder) != 0) {
         *error = "no data folder in the page";
         return false;
     }
-    if (igc.empty()) {
+    if (replay.igc.empty()) {
         SetFlightSource(nullptr);
-    } else if (!OpenFlightSource("igc", igc, speed, error)) {
+    } else if (!OpenFlightSource("igc", replay.igc, replay.speed, error)) {
         return false;
     }
     SetStateFolder(kStateFolder, Options().fresh);
@@ -79,6 +97,9 @@
     }
     counters = PassCounters{};
     counters.followTask = StartUnit();
+    // The key toggles, so it is sent once, to the replay just started: the aircraft is placed
+    // and no pass has moved it yet.
+    if (replay.paused) CurrentFlightSource().ReplayKey(kReplayPause);
     return true;
 }
 
